Asset names in GLA files are joined to the file's folder exactly as written. A name such as `icons\a.png`, `./icons/a.png` or `icons//a.png` therefore gives a different path from `icons/a.png`, although all of them mean the same file. Anything that looks assets up by path text can miss the file or treat it as a separate asset.

`assetPath` should return one path for these spellings: `/` separators, no empty or `.` parts, and no trailing separator. A name with nothing left should give an empty path. Names refused today must still be refused, and letter case must stay.

`assetPath` does three things today. It returns an empty path for an empty name, it logs and refuses a name that `staysInsideTree` rejects, and otherwise it puts `m_folder`, a `/` and the name together. The name goes into the result character for character. When `m_folder` is empty, the raw name is the whole result. Nothing between the check and the return looks at how the name is spelled.

That matters because the returned text is what callers work with. The property reader and the track reader both call `reader.assetPath(reader.readString())`, so their paths come straight from the bytes in the file. Content tools can easily write backslashes or a leading `./`. With folder `ui`, the name `icons\a.png` gives `ui/icons\a.png` at present, and `./icons//a.png` gives `ui/./icons//a.png`. Both mean `ui/icons/a.png`, but as strings they are three different paths. A cache keyed by path would probably hold the asset more than once, and on a platform where the backslash is an ordinary character the first path would probably not open at all.

I want the fix in `assetPath` and not in the readers that call it. This is the place where a name from the file becomes a path, so one change covers every caller of `assetPath`, and none of them has to remember an extra step. `readString` would be the wrong place, because it also reads element names, and those are not paths.

`zPath.h` already offers `normalizeSlashes` and `normalizePath`, and I considered both. By their descriptions, the first converts backslashes and drops one trailing `/`, and the second also removes folder names followed by `/..`. Neither promises to remove `.` parts or doubled separators, so the second example would still be spelled differently. Running either on the joined path would also rewrite the folder, which callers can get separately through `getFolder`. A small file-local function, `tidyAssetName`, that works on the name alone avoids both problems.

The function walks the name from separator to separator, taking both `/` and `\` as separators. It copies each part that is neither empty nor exactly `.`, and puts a `/` between the parts it keeps. For `icons\a.png` it copies `icons` and `a.png`, so the result with folder `ui` becomes `ui/icons/a.png`. For `./icons//a.png` it skips the `.` and the empty part and arrives at the same path. A plain `a.png` has a single part and still gives `ui/a.png`. A part such as `.hidden` is longer than one character, so it is kept, and letter case is never touched.

The order of the steps is important. `staysInsideTree` has to see the name as it was written, before any tidying, because dropping empty parts would turn a name with a leading `/` into a relative one. With the check left first, a refused name still gives an empty path, and the log line still shows the spelling from the file, which is the text someone would search for in the content.

Two results need a decision. A name like `.` or `./` that passes the check has no parts left, and joining it would give a path ending in `/` that names no asset. I return an empty path there, the same answer an empty name gets. A trailing separator is also dropped, so `tiles/` gives `ui/tiles` where it gives `ui/tiles/` now. That agrees with the rule in `zPath.h` that paths carry no trailing `/`. The folder itself stays as `parentFolder` returned it, since only the asset name is in question.

The comment above `assetPath` and the summary at the top of the source both describe a plain join, so they have to mention the new form. A test should pin down that the backslash, `./` and doubled-separator spellings all equal the plain path, with a folder and without one. It should also check that `a.png` and mixed-case names come through unaltered, that `./` gives an empty path, and that a name with a leading `/` or a `..` part is still refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps one data stream so that every read first checks the bytes left, and after the first failed
  * check all later reads, counts and moves give zero or do nothing, with a single log line. Asset
- * names are joined to the stream's folder. Templates are found through a case-folded index that
+ * names are brought to one form ("/" separators, no empty or "." parts) and joined to the
+ * stream's folder. Templates are found through a case-folded index that
  * grows as the set's template list grows. Once the whole set is read, resolveReferences fills the
  * slots of the pending scene and element references from name indexes.
  */
@@ -11,6 +12,33 @@
 #include "files/zDataStream.h"
 #include "files/zPath.h"
 #include "gla/cGlaSet.h"
+
+namespace {
+
+// The parts of an asset name joined by single "/" separators. Both "/" and "\" separate parts in
+// the input; empty parts and "." parts are dropped, all others are kept as written. For example,
+// "./icons//a.png" gives "icons/a.png", and "./" gives an empty name.
+zString tidyAssetName(const zString& name) {
+    zString tidy;
+    tidy.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(u"/\\", start);
+        if (end == zString::npos)
+            end = name.size();
+        const size_t length = end - start;
+        const bool isDot = length == 1 && name[start] == u'.';
+        if (length > 0 && !isDot) {
+            if (!tidy.empty())
+                tidy += u'/';
+            tidy.append(name.data() + start, length);
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 cGlaReader::cGlaReader(zDataStream& stream, int32_t version)
     : m_stream(stream), m_folder(parentFolder(stream.getName())), m_version(version) {}
@@ -98,8 +126,10 @@
 
 uint32_t cGlaReader::getRemaining() const { return m_stream.getRemaining(); }
 
-// For folder "ui" and name "a.png" the result is "ui/a.png". Names that staysInsideTree rejects
-// give an empty path, as an empty name does.
+// For folder "ui" and name "a.png" the result is "ui/a.png". Other spellings of a name, such as
+// "./a.png", give the same path (see tidyAssetName); the folder is used as it is. Names that
+// staysInsideTree rejects give an empty path, as an empty name does and a name without any part
+// left.
 zString cGlaReader::assetPath(const zString& name) const {
     if (name.empty())
         return zString();
@@ -108,7 +138,11 @@
                         toNarrow(m_stream.getName()).c_str(), toNarrow(name).c_str());
         return zString();
     }
-    return m_folder.empty() ? name : zString(m_folder + u"/" + name);
+    // The check above sees the name as written: tidying would hide a leading separator from it.
+    const zString tidy = tidyAssetName(name);
+    if (tidy.empty() || m_folder.empty())
+        return tidy;
+    return zString(m_folder + u"/" + tidy);
 }
 
 namespace {
